The key list part of the editor benchmark gives the slowest press of each group and a verdict, but it does not say which record that press ended on. The same holds for the layout rule. A MISS therefore cannot be traced to a large picture or text. On a small collection, presses at the end of the list are also timed without any sign that they moved nothing. The result table should name the record behind each slowest time and how much picture and text data it holds. For each key group it should also give the number of presses that moved.

The verdict on a key list row rests on one press. `compare()` takes `_max_s` and tests it against `kStepLimit`, so a single slow step decides between PASS and MISS. Yet `pressKeys()` keeps only the wall and processor times of each press. Once the group is finished, nothing connects the slowest time to the record on which it occurred.

That link is what someone needs after a MISS. A step covers the move, the layout rule and the repaint, and the cost of the last two probably depends on the picture and description of the record being shown. One heavy record and a generally slow repaint call for different work, but today both produce the same row. The layout rule row has the same gap, because its loop keeps times alone.

There is a second blind spot in the same figures. The comment next to the Down check says that 200 presses end on record 200 of a large collection, but on record 49 when there are only 50. In the small case most presses change nothing, yet their times enter the median like any other. The row still says x200, so a reader takes the median for that of 200 real moves.

Both gaps close if the position is noted after every press. `Steps` gets a third list that runs parallel to `wall` and `cpu`, plus a count of the presses after which `RecNo()` differs from its previous value. `pressKeys()` therefore needs the store as well as the grid. It can take the store by const reference, since `RecNo()` is const and nothing in the loop changes the store directly.

The position must be read after both clocks. `steps.wall` and `steps.cpu` are filled first, and only then do I call `RecNo()`, which is an inline accessor. The measured interval of a press is therefore the same as now. The first comparison value is read before the loop, so the first press is counted correctly too.

To find the slowest press I use `std::max_element` on the wall times and take the record at the same index. `quantile(…, 1.0)` returns the last of the sorted samples, which is the same maximum, so the named record belongs to the printed time. If two presses tie, the earlier one is named. The file needs `<algorithm>` for this, and I include it directly rather than rely on another header to bring it in.

For the size I add up the values of all fields for which `IsBlob()` is true. I prefer that to looking fields up by name, because it also works for a collection whose fields are called something else. `IsNullAt()` and `ValueAt()` read any position without moving the current record, so the next group still starts where the previous one ended. That matters because the groups depend on their order. The values are read after a group has finished, outside every timed interval.

I considered leaving the presses that move nothing out of the median. That would change what the existing figures mean, and it could leave a group without any sample, for which `median()` throws. Page Down on a short list and the Ctrl+End after it are exactly such cases. Reporting the number of moves keeps every time as it is and lets the reader judge it.

Printing the record's key instead of its position would be friendlier, but the child process passes its results as name and value lines that are read into a map of doubles. A key is Windows-1250 text and does not fit there. A position does fit, and `requireAt()` already counts positions from 0, so I use the same counting and say so below the table.

Take a collection of 50 records with 200 steps. The Down group starts on record 0 and ends on record 49, so 49 presses move and 151 do not. Today the row shows x200 and nothing more; it will also say 49 moved. The 40 Page Down presses start on the last record and will show 0 moved, as will the single Ctrl+End. Up will then show 40 moved, since it goes from record 49 to record 9.

On a large collection, suppose the slowest Down press ends on record 137, whose picture and text take 262144 bytes together. At present the reference cell of that row is blank. It will read "slowest on record 137, 256.0 KB of pictures and texts; 200 moved". If the record holds no such data, the size is 0.0 KB, and that is useful as well, because it rules the content out as the cause.

The layout rule gets the same treatment without the move count, because its loop positions the store itself before timing. I note `RecNo()` after each timing and not the computed target, so that the figure names the record the rule really worked on. Among 100000 records, step 13 stands on record 2947, and that is the number reported if this step is the slowest.

In the table the new text goes into the reference column, which these rows leave empty today. The number of columns therefore stays at eight, and the targets and verdicts do not change. One small function builds the text for both kinds of row from a figure name prefix, so the spelling of the new names on the reading side is in one place. `searchTable()` receives the same map with more entries in it; it looks its figures up by name, so the extra ones should not disturb it.

A test should pin down the small collection first: with 50 records and 200 steps, the moved figures are 49, 0, 0, 40 and 1 in press order. It should also check that each reported record lies between 0 and the record count minus one, and that its byte figure matches the blob sizes read from the store. Which record is slowest varies from run to run, so no test should expect a particular one.

@@ -6,6 +6,7 @@
 // XDG_DATA_HOME must name a scratch folder: the engine keeps its registration record there.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,13 +72,19 @@
 // Wall time is what the user waits for; the processor time of this process shows how much of it
 // was our work when other programs share the machine.
 struct Steps {
-    // Both lists have one element per key press, in the same order.
+    // The three lists have one element per key press, in the same order.
     std::vector<double> wall, cpu;
+    // The record that was current after the press, counted from 0.
+    std::vector<int64_t> records;
+    // How many presses changed the current record. Presses at the end of the list change nothing,
+    // but their times are kept all the same.
+    int moved = 0;
 };
 
-Steps pressKeys(QWidget& grid, Qt::Key key, int times,
+Steps pressKeys(QWidget& grid, const db::ClientDataSet& store, Qt::Key key, int times,
                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Steps steps;
+    int64_t position = store.RecNo();
     for (int i = 0; i < times; ++i) {
         const double cpuBefore = processCpuSeconds();
         Stopwatch watch;
@@ -87,19 +94,48 @@
         QCoreApplication::processEvents();
         steps.wall.push_back(watch.seconds());
         steps.cpu.push_back(processCpuSeconds() - cpuBefore);
+        // Both clocks have been read by now, so this is not charged to the step.
+        const int64_t reached = store.RecNo();
+        steps.records.push_back(reached);
+        if (reached != position) ++steps.moved;
+        position = reached;
     }
     return steps;
+}
+
+// The size of the pictures and texts that the record at `position` holds. Does not move the
+// current record.
+double blobBytes(const db::ClientDataSet& store, int64_t position) {
+    size_t bytes = 0;
+    for (const auto& field : store.Fields()) {
+        if (field->IsBlob() && !store.IsNullAt(position, field->Index()))
+            bytes += store.ValueAt(position, field->Index()).size();
+    }
+    return static_cast<double>(bytes);
+}
+
+// Names the record behind the slowest of `times`, the first one when several are equal, and its
+// size. `records` runs parallel to `times`, and neither may be empty. slowestRecord() reads these
+// figures.
+void printSlowest(const std::string& prefix, const db::ClientDataSet& store,
+                  const std::vector<double>& times, const std::vector<int64_t>& records) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int64_t record = records.at(static_cast<size_t>(slowest - times.begin()));
+    print(prefix + "_max_record", static_cast<double>(record));
+    print(prefix + "_max_record_bytes", blobBytes(store, record));
 }
 
 // The quantile at 1.0 is the slowest step. compare() builds the same names from "step_" and the
 // kind.
-void printSteps(const std::string& name, const Steps& steps) {
+void printSteps(const std::string& name, const db::ClientDataSet& store, const Steps& steps) {
     print("step_" + name + "_median_s", median(steps.wall));
     print("step_" + name + "_p99_s", quantile(steps.wall, 0.99));
     print("step_" + name + "_max_s", quantile(steps.wall, 1.0));
     print("step_" + name + "_cpu_median_s", median(steps.cpu));
     print("step_" + name + "_cpu_max_s", quantile(steps.cpu, 1.0));
     print("step_" + name + "_count", static_cast<double>(steps.wall.size()));
+    print("step_" + name + "_moved", static_cast<double>(steps.moved));
+    printSlowest("step_" + name, store, steps.wall, steps.records);
 }
 
 // Proves that the presses moved the store; keys that reached no handler would otherwise yield very
@@ -121,19 +157,20 @@
     grid.setFocus();
     const int64_t last = store.RecordCount() - 1;
 
-    printSteps("down", pressKeys(grid, Qt::Key_Down, steps));
+    printSteps("down", store, pressKeys(grid, store, Qt::Key_Down, steps));
     // 200 presses end on record 200 of a large collection, but on record 49 when there are only
     // 50.
     requireAt(store, std::min<int64_t>(steps, last), "the Down steps");
-    printSteps("pagedown", pressKeys(grid, Qt::Key_PageDown, steps / 5));
-    printSteps("ctrl-end", pressKeys(grid, Qt::Key_End, 1, Qt::ControlModifier));
+    printSteps("pagedown", store, pressKeys(grid, store, Qt::Key_PageDown, steps / 5));
+    printSteps("ctrl-end", store, pressKeys(grid, store, Qt::Key_End, 1, Qt::ControlModifier));
     requireAt(store, last, "Ctrl+End");
-    printSteps("up", pressKeys(grid, Qt::Key_Up, steps / 5));
-    printSteps("ctrl-home", pressKeys(grid, Qt::Key_Home, 1, Qt::ControlModifier));
+    printSteps("up", store, pressKeys(grid, store, Qt::Key_Up, steps / 5));
+    printSteps("ctrl-home", store, pressKeys(grid, store, Qt::Key_Home, 1, Qt::ControlModifier));
     requireAt(store, 0, "Ctrl+Home");
 
     // The layout rule alone, on records with and without a picture.
     std::vector<double> rule;
+    std::vector<int64_t> ruleRecords;  // the record of each time in `rule`
     for (int i = 0; i < steps; ++i) {
         // Jumps through the collection and wraps round: among 100000 records, step 13 lands on
         // 102947 - 100000 = 2947. The cast keeps the product from overflowing an int.
@@ -144,9 +181,11 @@
         Stopwatch watch;
         program.dmZB->UpravVizaz();
         rule.push_back(watch.seconds());
+        ruleRecords.push_back(store.RecNo());
     }
     print("layout_median_s", median(rule));
     print("layout_max_s", quantile(rule, 1.0));
+    printSlowest("layout", store, rule, ruleRecords);
 }
 
 // The editor as it starts: a program folder whose default database file is the collection,
@@ -207,6 +246,14 @@
     return met ? "PASS" : "MISS";
 }
 
+// Table text for the figures of printSlowest(), which was given the same `prefix`.
+std::string slowestRecord(const Figures& figures, const std::string& prefix) {
+    const double record = figure(figures, prefix + "_max_record");
+    const double bytes = figure(figures, prefix + "_max_record_bytes");
+    return "slowest on record " + format("%.0f", record) + ", " + format("%.1f KB", bytes / 1024) +
+           " of pictures and texts";
+}
+
 // Loads and openings alternate, each in its own child process, and their medians are compared.
 int compare(const std::string& file, size_t reps, int steps, const std::string& out) {
     std::vector<double> loads, opens;
@@ -246,17 +293,21 @@
               << duration(figure(moving, prefix + "_median_s")) << " | "
               << duration(figure(moving, prefix + "_p99_s")) << " | " << duration(max) << " | "
               << duration(figure(moving, prefix + "_cpu_median_s")) << " / "
-              << duration(figure(moving, prefix + "_cpu_max_s")) << " | | < 5 ms every step | "
-              << verdict(max < kStepLimit) << " |\n";
+              << duration(figure(moving, prefix + "_cpu_max_s")) << " | "
+              << slowestRecord(moving, prefix) << "; "
+              << static_cast<int>(figure(moving, prefix + "_moved"))
+              << " moved | < 5 ms every step | " << verdict(max < kStepLimit) << " |\n";
     }
     const double ruleMax = figure(moving, "layout_max_s");
     table << "| layout rule UpravVizaz alone | " << duration(figure(moving, "layout_median_s"))
-          << " | | " << duration(ruleMax) << " | | | < 5 ms | " << verdict(ruleMax < kStepLimit)
-          << " |\n";
+          << " | | " << duration(ruleMax) << " | | " << slowestRecord(moving, "layout")
+          << " | < 5 ms | " << verdict(ruleMax < kStepLimit) << " |\n";
     searchTable(table, moving);
     table << "\nOpen and load: median of " << reps
           << " runs, each in a fresh process, warm cache; a step is one key press in the key "
-             "list until its events (move, layout rule, repaint) are handled, offscreen.\n";
+             "list until its events (move, layout rule, repaint) are handled, offscreen. "
+             "Records count from 0 in key order; \"moved\" is the number of presses that changed "
+             "the current record.\n";
     std::cout << table.str();
     if (!out.empty()) {
         // Appending keeps tables written earlier, and the empty line separates them from this one.
